A reward line in a chest table pays at most once. Raising its probability above 1 changes nothing, so a designer who wants two certain gem payouts and an even chance of a third has to spread them over several lines. Let a probability above 1 express this: 2.5 should pay twice for certain and a third time on half of the openings, with a fresh amount for each payout. A powerup line should keep to one kind, and a locked kind should give 50 coins per payout. No line should pay more than 100 times. Lines at 1 or below must behave as they do now.

Today the probability of a reward line is used as a plain yes-or-no test. The gem, powerup and currency cases each call RollProbability(line.probability) in an if, and the body of that if pays once. Random::Value never exceeds 1, so 1 is already certain and any larger probability should give the same result as 1. The part above 1 is lost silently, although it has an obvious reading as an expected number of payouts.

Take a gem line with a range of 5 to 10 and a probability of 2.5. Under the present code its roll passes and loot.gems grows by one amount between 5 and 10, exactly as it would at probability 1. With the new behaviour the line has two certain payouts and a remaining chance of 0.5. If the roll draws 0.3, the line pays three times, for 15 to 30 gems in total. If it draws 0.8, the line pays twice, for 10 to 20.

I want one helper that turns a line into a number of payouts, because the three cases ask the same question. Looping over RollProbability with a shrinking probability would also work, but it would use several random draws per line. I prefer a single roll per line: the certain payouts need no randomness, and only the last one is in doubt. This also keeps the description of UnlockChest true, since each line still makes one probability roll.

The split needs care at whole numbers. Taking the floor of 2 would give two certain payouts and a roll at probability 0. Random::Value can return exactly 0, so such a roll might pass and yield a third payout. I therefore round up and subtract 1. For 2 that gives one certain payout and a last roll at probability 1, so exactly two payouts. For 2.5 it gives two certain payouts and a last roll at 0.5. The remaining chance always lies above 0 and at most at 1.

Seeded runs matter here, because --seed makes a run repeatable. For a probability of 1 or less the helper makes the same RollProbability call as before and returns 1 or 0. The order of draws also stays the same: first the roll, then the powerup kind if the line is a powerup line, then the amount. Tables that stay at or below 1 therefore give the same loot for the same seed. The test for the upper branch is written so that a probability that is not a number also falls through to the plain roll.

A large or infinite probability needs a limit, both for the loop and for the conversion from float to int. I cap the probability at 100, which means at most 100 payouts per line. That is far more than a sensible table needs, and an infinite value becomes 100 payouts instead of an undefined conversion. The sums are already safe, because every amount still goes through AddCapped and stops at the 32-bit limit.

The powerup case raises a design question: should each payout choose its own kind? The present comment says that one kind is picked for the whole line so that its full amount goes to a single powerup, and I keep that rule. A line of 1 to 2 units at probability 3 then gives 3 to 6 units of one unlocked kind. If the kind is locked, or there is no game manager, each payout is worth the flat 50 coins, so the same line gives 150 coins where it gives 50 today. The product stays small, as 100 payouts make 5000 coins.

The visible change is limited to tables that already hold a probability above 1. Such a line pays once today and would pay more often afterwards. A table written in percent, with 50 meaning half, would now pay 50 times instead of once. The chest tables still have to be checked for such values. Any check on the probability where tables are loaded also has to allow values above 1 for the feature to be usable there.

Tests should pin the whole-number case first: a gem line of 5 to 5 at probability 2 must give exactly 10 gems under any seed. The same line at 2.5 must give either 10 or 15, and both should turn up over many seeds. A locked powerup line at probability 3 must give 150 coins and no powerups, and a line of 1 to 1 at a probability of 1000 must stop at 100. Finally, a seeded run with probabilities at or below 1 should match the loot that the present code gives for that seed.

@@ -1,10 +1,14 @@
 /*
  * Rolls what a chest pays when it opens and sets its starting state from the chest clock.
  * UnlockChest walks the reward table once, letting each line pass or fail its own probability
- * roll, and adds what passes to one loot total. Lines are independent, so a chest can pay several
- * or none.
+ * roll, and adds what passes to one loot total. A probability above 1 makes the line pay more than
+ * once: the roll then decides only the last payout, and those before it are certain. Lines are
+ * independent, so a chest can pay several or none.
  */
 #include "game/meta/Chest.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "game/flow/GameManager.h"
@@ -12,6 +16,8 @@
 
 namespace {
 constexpr int LockedPowerupCoins = 50;
+// Larger probabilities count as this one, so no line pays more than 100 times.
+constexpr float MaxLineProbability = 100.0f;
 
 // Sums stop at the 32-bit limit rather than wrap.
 void AddCapped(std::int32_t& to, std::int32_t amount) {
@@ -25,6 +31,28 @@
 // exactly 5.
 std::int32_t Amount(const ChestReward& line) {
     return engine::Random::Range(line.lowerRange, line.upperRange + 1);
+}
+
+// How many times a line pays, decided with a single roll. Up to a probability of 1 that is once or
+// not at all; 2.5 pays twice for certain and a third time on half of the openings.
+int Payouts(const ChestReward& line) {
+    // Negated so that a probability that is not a number takes the plain roll too.
+    if (!(line.probability > 1.0f)) {
+        return Chest::RollProbability(line.probability) ? 1 : 0;
+    }
+    const float probability = std::min(line.probability, MaxLineProbability);
+    // Rounding up and taking 1 off leaves the last roll a chance above 0 and up to 1. So 2 is one
+    // certain payout and a roll at 1, never two and a roll at 0, which a drawn 0 would pass.
+    const float certain = std::ceil(probability) - 1.0f;
+    const bool last = Chest::RollProbability(probability - certain);
+    return static_cast<int>(certain) + (last ? 1 : 0);
+}
+
+// Every payout draws its own amount from the line's range.
+void PayAmounts(std::int32_t& to, const ChestReward& line, int payouts) {
+    for (int i = 0; i < payouts; ++i) {
+        AddCapped(to, Amount(line));
+    }
 }
 }  // namespace
 
@@ -50,31 +78,27 @@
     for (const ChestReward& line : rewards) {
         switch (line.rewardType) {
             case RewardType::Gems:
-                if (RollProbability(line.probability)) {
-                    AddCapped(loot.gems, Amount(line));
-                }
+                PayAmounts(loot.gems, line, Payouts(line));
                 break;
             case RewardType::Powerup:
-                if (RollProbability(line.probability)) {
-                    // One kind is picked for the whole line, so its full amount goes to a single
+                if (const int payouts = Payouts(line); payouts > 0) {
+                    // One kind is picked for the whole line, so all its payouts go to a single
                     // powerup.
                     const auto powerup =
                         static_cast<Powerup>(engine::Random::Range(0, PowerupCount));
                     GameManager* game = GameManager::Existing();
                     if (game && game->IsPowerupAvailable(powerup)) {
-                        AddCapped(loot.powerupCount[static_cast<std::size_t>(powerup)],
-                                  Amount(line));
+                        PayAmounts(loot.powerupCount[static_cast<std::size_t>(powerup)], line,
+                                   payouts);
                     } else {
-                        // Pays a flat 50 whatever the line's range. Having no game manager counts
-                        // as locked too.
-                        AddCapped(loot.coins, LockedPowerupCoins);
+                        // Each payout is a flat 50 whatever the line's range. Having no game
+                        // manager counts as locked too.
+                        AddCapped(loot.coins, LockedPowerupCoins * payouts);
                     }
                 }
                 break;
             case RewardType::BasicCurrency:
-                if (RollProbability(line.probability)) {
-                    AddCapped(loot.coins, Amount(line));
-                }
+                PayAmounts(loot.coins, line, Payouts(line));
                 break;
             case RewardType::Empty:
                 break;
